MaskBlt refuses a rectangle whose width or height is negative: it returns FALSE and draws nothing. BitBlt accepts the same rectangle and takes it to run the other way from its origin, so code that works with BitBlt fails as soon as it supplies a mask. MaskBlt should accept negative extents with the same meaning as BitBlt. The destination, source and mask rectangles should all flip to the other side of their origins along that axis, with nothing mirrored. Zero extents should still succeed without drawing, and results for positive extents should not change.

MaskBlt guards its extents with a single line: if width or height is zero or less, it returns TRUE when one of them is zero and FALSE otherwise. A call with a width of -4 and a height of 1 therefore fails before any pixel is considered. BitBlt handles the same situation differently. It copies its arguments into 64-bit locals, and when w is negative it adds w to both dx and sx and then negates w, with the same treatment for h. Its comment states the rule: both rectangles flip to the other side of their origins and nothing is mirrored.

The cause is simply that MaskBlt never normalises its rectangle. BlitUnstretched, which both functions call at the end, takes an origin and an extent that should be positive by then, so the entry point has to do the flip. MaskBlt has one more origin to move than BitBlt, because xMask and yMask select a rectangle of the mask bitmap that must stay aligned with the destination. If the destination and source moved but the mask did not, the mask would select the wrong pixels.

The simplest route would be to paste BitBlt's two if blocks into MaskBlt and add a mask line to each. That would leave three spellings of one rule, since the existing Normalise helper already does it for a single origin on behalf of PatBltDevice. I prefer to let Normalise take a list of origins that all move by the same extent. PatBltDevice then passes one origin per axis, BitBlt passes two and MaskBlt passes three. A std::initializer_list of pointers suits this well, because the call sites show which origins belong together, and it only needs the standard header.

Take a destination x of 4, a width of -4, an xSrc of 4 and an xMask of 4, with a height of 1. Today the guard sees a width below zero and a height that is not zero, so the result is FALSE. With the new lines, Normalise adds -4 to dx, sx and mask.x, which makes each of them 0, and turns w into 4. The call then goes on exactly as if the caller had passed 0, 0, 0 and 4. For BitBlt, an x of 10 with a width of -4 and an xSrc of 7 gives a dx of 6, an sx of 3 and a w of 4, both now and afterwards.

The zero check has to keep its present outcome. Today a width of -4 with a height of 0 returns TRUE, because the height is zero. After normalising, w is 4 and h is still 0, so the check for a zero w or h returns TRUE as well. The locals are int64_t, so negating even the smallest int is safe. The handle and source checks stay ahead of all this, so a negative extent does not hide a bad source DC.

The flip can happen in logical coordinates, before DeviceX and DeviceY are applied, as BitBlt does it. So sx and sy start from xSrc and ySrc, are normalised, and are converted only when the operation uses a source. When it does not, BlitUnstretched receives a null source, and the leftover sx and sy should have no effect. The mask has no DC of its own, so its coordinates go through unconverted, as they do now.

One consequence is worth knowing. A caller who passes a negative width with an xMask of 0 asks for mask columns left of the bitmap. The blit then probably clips to nothing and reports success, which is the same answer a positive rectangle outside the mask would get. The MaskBlt test calls I know of pass positive extents, and those take the same values through the new lines as before.

A test should pin down the alignment as well as the return value. I would use a row of four distinct source pixels, a mask reading 1, 0, 0, 0 and MAKEROP4(SRCCOPY, BLACKNESS), and call once with origins of 0 and a width of 4, then with origins of 4 and a width of -4. Both should leave the first source pixel followed by three black ones. The uneven mask matters, because a symmetrical one would not reveal a mirrored mask. A matching case for a negative height, with two or more rows, covers the other axis.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -384,17 +385,18 @@
   return TRUE;
 }
 
-// A rectangle of negative extent runs the other way from its origin.
-void Normalise(int64_t* origin, int64_t* extent) {
-  if (*extent < 0) {
-    *origin += *extent;
-    *extent = -*extent;
-  }
+// A rectangle of negative extent runs the other way from its origin. Rectangles that share
+// the extent (destination, source, mask) flip together, so they stay aligned and nothing
+// is mirrored.
+void Normalise(std::initializer_list<int64_t*> origins, int64_t* extent) {
+  if (*extent >= 0) return;
+  for (int64_t* origin : origins) *origin += *extent;
+  *extent = -*extent;
 }
 
 BOOL PatBltDevice(DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t index) {
-  Normalise(&x, &w);
-  Normalise(&y, &h);
+  Normalise({&x}, &w);
+  Normalise({&y}, &h);
   if (w == 0 || h == 0) return TRUE;
   return BlitUnstretched(dc, DeviceX(dc, x), DeviceY(dc, y), w, h, nullptr, 0, 0, index, nullptr);
 }
@@ -427,16 +429,8 @@
   if (!sdc) return FALSE;
   // Both rectangles flip to the other side of their origins; nothing is mirrored.
   int64_t dx = x, dy = y, w = width, h = height, sx = xSrc, sy = ySrc;
-  if (w < 0) {
-    dx += w;
-    sx += w;
-    w = -w;
-  }
-  if (h < 0) {
-    dy += h;
-    sy += h;
-    h = -h;
-  }
+  Normalise({&dx, &sx}, &w);
+  Normalise({&dy, &sy}, &h);
   if (w == 0 || h == 0) return TRUE;
   BlitSource src = SourceOf(*sdc, *dc);
   return BlitUnstretched(*dc, DeviceX(*dc, dx), DeviceY(*dc, dy), w, h, &src,
@@ -477,15 +471,18 @@
     if (!sdc) return FALSE;
     src = SourceOf(*sdc, *dc);
   }
-  if (width <= 0 || height <= 0) return width == 0 || height == 0 ? TRUE : FALSE;
+  // As in BitBlt, the rectangles flip to the other side of their origins, the mask's too.
+  int64_t dx = xDest, dy = yDest, w = width, h = height, sx = xSrc, sy = ySrc;
   BlitMask mask{maskBitmap->surface.get(), xMask, yMask, back};
-  int64_t sx = 0, sy = 0;
+  Normalise({&dx, &sx, &mask.x}, &w);
+  Normalise({&dy, &sy, &mask.y}, &h);
+  if (w == 0 || h == 0) return TRUE;
   if (usesSource) {
-    sx = DeviceX(*sdc, xSrc) + sdc->surfaceOrigin.x;
-    sy = DeviceY(*sdc, ySrc) + sdc->surfaceOrigin.y;
-  }
-  return BlitUnstretched(*dc, DeviceX(*dc, xDest), DeviceY(*dc, yDest), width, height,
-                         usesSource ? &src : nullptr, sx, sy, fore, &mask);
+    sx = DeviceX(*sdc, sx) + sdc->surfaceOrigin.x;
+    sy = DeviceY(*sdc, sy) + sdc->surfaceOrigin.y;
+  }
+  return BlitUnstretched(*dc, DeviceX(*dc, dx), DeviceY(*dc, dy), w, h, usesSource ? &src : nullptr,
+                         sx, sy, fore, &mask);
 }
 
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
